The resize test makes the terminal too small only as 60x20, short in both directions at once. A size check that misses a terminal lacking just one row or one column would pass. Cover 80x24 and 79x25 too, including the return to 80x25.

The notice promises a minimum of 80x25, which is a limit on rows and a separate limit on columns. The test goes from its ready state straight to `s.resize(20, 60)`, where both limits are broken together. An editor that asked for a larger terminal only when rows and columns were both short would pass this test, although it would try to draw on 80x24. So would one whose limit were off by one in either direction.

The two sizes that settle this are 24 rows by 80 columns and 25 rows by 79 columns. Each is one short in one dimension and exactly sufficient in the other. I put them in the existing test before the 60x20 step, because the file is loaded and the cursor is still at address 0. After each small size the terminal goes back to 80x25, and I wait for `CURSOR=00000000,` on the mode line and for the first hexadecimal row. Each small size is therefore entered from a full screen, and the test does not depend on how the editor moves from one notice to another.

`only_notice_shown` currently accepts any row 0 that starts with the request for 80x25, provided the other rows are blank. The size in parentheses is checked separately, once, for 60x20. With three sizes, it is better for the helper to take the columns too and look for the size itself. For 24 and 80 it looks for `(it has 80x24)`, columns first, as the present `(it has 60x20)` has it. A row 0 ending in `(it has 60x20)` satisfies the helper today for any size with blank rows below, but will not satisfy it for 80x24.

The separate 60x20 expectation then becomes redundant, since the wait requires the same text. The check after the three Ctl-F keys becomes stricter, because the notice must still name 60x20 there. Both consoles should behave alike, since the test is parameterized over them.

@@ -16,8 +16,13 @@
 
 class ResizeTest : public ZimbTest, public ::testing::WithParamInterface<const char*> {};
 
-bool only_notice_shown(PtySession& s, int rows) {
-  if (s.row_text(0).find("Make the terminal at least 80x25") != 0) return false;
+// Row 0 asks for a larger terminal and names the size it has; the rows below
+// are blank.
+bool only_notice_shown(PtySession& s, int rows, int cols) {
+  const std::string notice = s.row_text(0);
+  const std::string size = "(it has " + std::to_string(cols) + "x" + std::to_string(rows) + ")";
+  if (notice.find("Make the terminal at least 80x25") != 0) return false;
+  if (notice.find(size) == std::string::npos) return false;
   for (int row = 1; row < rows; ++row)
     if (s.row_text(row).find_first_not_of(' ') != std::string::npos) return false;
   return true;
@@ -31,13 +36,22 @@
   PtySession& s = start(options);
   ASSERT_TRUE(ready(s));
 
+  // One row or one column short is too small as well.
+  for (const auto& size : {std::pair(24, 80), std::pair(25, 79)}) {
+    s.resize(size.first, size.second);
+    ASSERT_TRUE(s.wait_until([&] { return only_notice_shown(s, size.first, size.second); }))
+        << report(s);
+    s.resize(25, 80);
+    ASSERT_TRUE(s.wait_for_text(kModeRow, "CURSOR=00000000,")) << report(s);
+    EXPECT_TRUE(s.wait_for_row(0, hex_row(0, bytes.substr(0, 16)))) << report(s);
+  }
+
   s.resize(20, 60);
-  ASSERT_TRUE(s.wait_until([&] { return only_notice_shown(s, 20); })) << report(s);
-  EXPECT_NE(s.row_text(0).find("(it has 60x20)"), std::string::npos) << report(s);
+  ASSERT_TRUE(s.wait_until([&] { return only_notice_shown(s, 20, 60); })) << report(s);
 
   s.send("\x06\x06\x06");  // Ctl-F three times: kept, nothing drawn
   ASSERT_TRUE(s.wait_quiet(300));
-  EXPECT_TRUE(only_notice_shown(s, 20)) << report(s);
+  EXPECT_TRUE(only_notice_shown(s, 20, 60)) << report(s);
 
   s.resize(25, 80);
   ASSERT_TRUE(s.wait_for_text(kModeRow, "CURSOR=00000001,")) << report(s);
